The tests give up on the programs of a run after a fixed 60 seconds. That is too short on a slow machine or under a debugger, and changing it means recompiling. Let INSTALLER_TEST_WAIT_SECONDS set this limit in whole seconds, keeping 60 otherwise.

waitForPrograms computes its deadline as steady_clock::now() plus a literal std::chrono::seconds(60). Nothing outside the source can influence that number. When the programs run under a debugger or an instrumented build, they can easily need longer than a minute. ProgramRun::finished then probably comes back false although nothing is wrong with the programs. In the other direction, someone chasing a hang has to sit through the whole minute each time.

I want the limit to come from the environment. A parameter would have to travel through runOnRoot and startAsItem, whose declarations other files use, and every test would need to pass it on. The right limit depends on the machine and not on the test case, so a variable set once for the whole test process fits better. The name starts with INSTALLER_TEST because the setting belongs to the test harness, whereas the W16_ names belong to the simulated system.

The value needs strict reading, because a typing mistake should not turn into a strange deadline. std::from_chars does this without exceptions, and it leaves its output untouched on failure. If seconds starts at 0, it is enough to check that the whole text was consumed and that the result is positive. An empty value, "0", "-1" and a number too large for int then all fall back to 60 seconds. The largest accepted int is about 2.1 billion seconds, which still fits a steady clock that counts nanoseconds in 64 bits.

With INSTALLER_TEST_WAIT_SECONDS=300, the deadline today is still 60 seconds away; afterwards it is 300 seconds away. With "5m", from_chars stops at the "m", so the limit stays at 60 instead of becoming 5. With the variable unset, the deadline is the same as now. A test could pin this down by setting the variable to 1 and starting a program that outlives that second, then checking that finished is false well before a minute has passed.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -118,10 +119,22 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// How long a run may take to end: INSTALLER_TEST_WAIT_SECONDS for slow machines and debuggers,
+// else 60 seconds. A value that is not a positive whole number counts as not set.
+std::chrono::seconds waitLimit() {
+  const char* set = std::getenv("INSTALLER_TEST_WAIT_SECONDS");
+  const std::string text = set ? set : "";
+  const char* end = text.data() + text.size();
+  // from_chars leaves the 0 in place when it finds no number or one too large for an int.
+  int seconds = 0;
+  const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+  return std::chrono::seconds(whole && seconds > 0 ? seconds : 60);
+}
+
 // The setup programs announce themselves in the root; wait until none of them is left (a
-// Program Manager of the root goes on serving).
+// Program Manager of the root goes on serving) or the wait limit has passed.
 bool waitForPrograms(unsigned instance = 0) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
   const auto anyRuns = [instance] {
     // Instance 0 means that no particular program is awaited. Otherwise the started program counts
     // too, even if it is not one of kModules.
